The "Sezioni" menu lists the captions of the shown sections and nothing else. It does not say which section the user is looking at, nor which ones are folded, and choosing a folded section brings up only its title, so the user has to unfold it by hand. In a long quadro this makes the menu a poor guide. The menu should tick the section at the top of the view and show folded sections in italics. Choosing a folded section should also unfold it, then scroll to it. A folded section whose title is hidden must stay folded.

CreaMenuSezioni clears m_popupSezioni and adds one QAction for each group that is not hidden. An entry gets a caption, a tool tip, the index as its data and a connection that calls ScrollSezione. Nothing in the entry depends on where the view stands or on whether the section is folded. The menu is rebuilt on aboutToShow, so it can describe the state at the moment it opens, and it needs no signal to stay current.

The first missing piece is the position. The view's position is the value of the vertical scroll bar of m_scrollBoxSezioni, and each group has its y() inside the pages. The section at the top of the view is therefore the last shown group whose y() is not greater than the bar's value. I put this in a small function, SezioneInCima, which takes the pages and that value. It skips hidden groups, because they have no entry in the menu and may keep an old position.

One detail needs care: the pages may leave a margin above the first group, so with the bar at 0 the first y() can be greater than 0. A plain comparison would then find no section at all. SezioneInCima accepts the first shown group whatever its y() is, and later groups replace it only when they pass the comparison. It returns -1 only when no group is shown, and in that case the menu has no entry to tick.

I considered ticking each section that is at least partly in view. On a page of short sections that would tick several entries, or all of them, and the user would not learn much. One tick for the top of the view is easier to read. It has a consequence that I accept: when the last section is too short to reach the top, the bar stops at its maximum and the tick stays on the section that really is at the top.

For the folded state, the "Espandi" button is already looked up to read the caption, and unchecked means folded. I show this with an italic font on the action. I do not append a word to the caption, because the caption is the section's own title and other code may compare it. The caption, the tool tip and the data keep their present values. Each entry does become checkable, since a tick requires it. Choosing an entry toggles its check mark, but that is harmless because the menu is rebuilt before it is shown again.

The third piece is the choice itself. Today the handler only calls ScrollSezione(i), so a folded section stays folded and the user arrives at a title with nothing under it. The new handler first asks SezioneCollassata(i + 1), and unfolds through SetSezioneCollassata, so it uses the same button as a click on the title would. The + 1 is the offset that the comment above CreaMenuSezioni explains: sections count from 1, while Gruppi and ScrollSezione count from 0.

I keep the unfolding in the menu's handler instead of moving it into ScrollSezione. ScrollSezione is public and its name promises a scroll, so code that calls it directly should not find a section opened as a side effect. A choice from the menu is different, because there the user has asked to go to that section.

There is one exception. Program code can hide a section's title, and then the user has no button with which to unfold the section. If such a section is folded, the fold is probably deliberate, and the menu should not become a way around it. The handler therefore unfolds only when TitoloSezioneVisibile(i + 1) is also true. The entry is still italic in this case, because the section is indeed folded, and choosing it scrolls as it does now.

Timing matters when a section unfolds. The window connects the button's toggled signal to PostAggiornaSezioni, which queues the resize of the pages, so the bar's range is still the old one when SetSezioneCollassata returns. A scroll made only at that moment can be cut at the old maximum. I therefore queue a second ScrollSezione after the unfolding. It was posted after the resize, so it runs after it and finds the new range. It uses a QPointer guard, as the queued resize does, in case the window goes away first. The immediate scroll stays for both cases, so a section that is already unfolded behaves exactly as before.

Take three shown groups at y() 0, 400 and 900, with the bar at 450. The present lines give three plain entries. With the new lines SezioneInCima returns 1, because 400 is not greater than 450 and 900 is, so the second entry is ticked. Now suppose that the third section is folded to 24 pixels in a view 600 pixels high. The pages are 924 pixels high and the bar's maximum is 324, so choosing the third entry today stops at 324 with just the title at the bottom. With the new lines the first scroll also gives 324. If the unfolded section is 700 pixels high, the queued resize raises the maximum to 1000, and the queued scroll then reaches 900.

The menu currently repeats the lookup of the "Espandi" button that EspandiSezione already does further down. Since the menu now depends on that button for more than its text, I move EspandiSezione to the top, beside SezioneInCima, and let the menu call it. Its body is the same, and it still answers null for a missing group or a missing button. A section without the button therefore gets an empty caption, as it does now, and is not italic. The font needs the QFont header, and the opening comment should mention the new marks.

A test should build a mask with several sections, set the bar and call CreaMenuSezioni, then check that exactly one entry is ticked and that it is the right one, including with the bar at 0 and with a hidden section in between. It should check that only the folded entries are italic and that the captions are unchanged. For the choice, it should trigger a folded entry, process the queued events, and find the section unfolded and the bar at the group's y() when the range allows it. A last case should hide the title of a folded section, trigger its entry and find it still folded.

@@ -1,6 +1,7 @@
 // The scrolling pages of a mask window: their size, the menu of the shown
-// sections and the scroll to them, the groups of the sections shown, folded or
-// titled, and a field's control brought into view.
+// sections (the one at the top ticked, the folded ones in italics) and the
+// scroll to them, the groups of the sections shown, folded or titled, and a
+// field's control brought into view.
 
 #include "masks/LibMaskForm.h"
 #include "masks/LibMaskFormAiuti.h"
@@ -8,6 +9,7 @@
 #include "masks/LibMaskBuilder.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,30 @@
 #include <QToolButton>
 
 using AiutiMaskForm::ControlloDi;
+
+namespace {
+
+// Null both for a section without a group and for a group without this button; the callers below
+// rely on that to do nothing or answer false.
+QToolButton* EspandiSezione(QWidget* pagine, int sezione) {
+    QWidget* g = GetGroupSezione(pagine, sezione);
+    return g ? g->findChild<QToolButton*>(QStringLiteral("Espandi")) : nullptr;
+}
+
+// The index in Gruppi of the section at the top of the view, where cima is the scroll bar's
+// value: the last shown group that starts at or above it. The first shown group counts even when
+// it starts lower, below the margin of the pages. -1 when no group is shown.
+int SezioneInCima(const TMaskPagine& pagine, int cima) {
+    int trovata = -1;
+    for (int i = 0; i < int(pagine.Gruppi.size()); ++i) {
+        const QWidget* g = pagine.Gruppi[size_t(i)];
+        if (!g || g->isHidden()) continue;
+        if (trovata < 0 || g->y() <= cima) trovata = i;
+    }
+    return trovata;
+}
+
+} // namespace
 
 // Resizes the pages to their size hint; without pages there is nothing to do.
 void TMaskForm::UpdateScrollBoxSezioni() {
@@ -38,20 +64,45 @@
 // Clearing the menu also deletes the actions it owns, and their connections with them, so it can
 // be rebuilt at any time. Sections count from 1 in GetGroupSezione but from 0 in Gruppi and
 // ScrollSezione: i = 0 looks up section 1 and scrolls to index 0.
+// The tick and the italics describe the moment of the call: the menu is rebuilt each time it
+// opens, so nothing has to keep them up to date.
 void TMaskForm::CreaMenuSezioni() {
     m_popupSezioni->clear();
     if (!m_pagine) return;
+    const int inCima = SezioneInCima(*m_pagine, m_scrollBoxSezioni->verticalScrollBar()->value());
     for (int i = 0; i < int(m_pagine->Gruppi.size()); ++i) {
         QWidget* gruppo = GetGroupSezione(m_pagine, i + 1);
         // isHidden looks at the group's own flag, so sections are listed even while the window
         // itself is not shown yet.
         if (!gruppo || gruppo->isHidden()) continue;
-        const QToolButton* titolo = gruppo->findChild<QToolButton*>(QStringLiteral("Espandi"));
+        const QToolButton* titolo = EspandiSezione(m_pagine, i + 1);
         const QString caption = titolo ? titolo->text() : QString();
         QAction* voce = m_popupSezioni->addAction(caption);
         voce->setToolTip(caption);
         voce->setData(i);
-        connect(voce, &QAction::triggered, this, [this, i] { ScrollSezione(i); });
+        voce->setCheckable(true);
+        voce->setChecked(i == inCima);
+        if (titolo && !titolo->isChecked()) {
+            QFont carattere = voce->font();
+            carattere.setItalic(true);
+            voce->setFont(carattere);
+        }
+        connect(voce, &QAction::triggered, this, [this, i] {
+            // With its title hidden the user has no button to unfold the section, and the menu
+            // does not unfold it either.
+            if (SezioneCollassata(i + 1) && TitoloSezioneVisibile(i + 1)) {
+                SetSezioneCollassata(i + 1, false);
+                // The unfolding has queued the resize of the pages: this second scroll runs after
+                // it, when the scroll bar has its new range.
+                QMetaObject::invokeMethod(
+                    this,
+                    [p = QPointer<TMaskForm>(this), i] {
+                        if (p) p->ScrollSezione(i);
+                    },
+                    Qt::QueuedConnection);
+            }
+            ScrollSezione(i);
+        });
     }
 }
 
@@ -80,17 +131,6 @@
         w->setFocus(Qt::OtherFocusReason);
     }
 }
-
-namespace {
-
-// Null both for a section without a group and for a group without this button; the callers below
-// rely on that to do nothing or answer false.
-QToolButton* EspandiSezione(QWidget* pagine, int sezione) {
-    QWidget* g = GetGroupSezione(pagine, sezione);
-    return g ? g->findChild<QToolButton*>(QStringLiteral("Espandi")) : nullptr;
-}
-
-} // namespace
 
 bool TMaskForm::HaGruppoSezione(int sezione) const {
     return GetGroupSezione(m_pagine, sezione) != nullptr;
